A bench run whose second start does not end normally reports misleading figures. One killed at the limit still shows an end time, one that never ran shows exit code 0 after the full wait, and a crash shows an exit code. Such runs should show -1 where no such figure exists, and a program that cannot start should not use up the limit.

The comment on Run promises -1 for a time that is not within the limit, but secondStart breaks that promise. The lambda on QProcess::finished writes endedMs whenever the signal arrives, and the signal also arrives from waitForFinished after kill. A second start that hangs past 15000 ms therefore gets an endedMs slightly above 15000, which is the time of our own kill, while its exitCode stays -1.

The exit code has a related fault. Once the state is NotRunning, exitCode() is copied without asking how the process got there. For a program file that exists but cannot be executed, QProcess never runs anything and exitCode() returns 0, which reads like a clean end. After a crash the value is not a valid exit code either; on Linux it is probably the signal number, so a segmentation fault shows as 11. The failed start also waits the full 15000 ms, because the condition insists on a raise that cannot come.

I take the exit code from the finished signal, which carries the exit status, and store it only for NormalExit. A process that never runs emits no finished signal, so both endedMs and exitCode keep -1. A crash keeps its real end time but has exitCode -1. For the kill, checking the status alone is not enough: the process may exit normally just between the state check and kill, and would then be timed beyond the limit. Disconnecting first closes that gap. The wait additionally ends when error() is FailedToStart. I do not end it whenever the process is gone, since the raise may still arrive shortly after a normal end.

A normal hand-over with exit code 0 gives the same figures as before. The caller probably counts a run as failed on a missing raise or a nonzero exit code, so -1 should still count as failed. Worth checking by hand are a file without execute permission, which should give -1 for all three figures without the long wait, and a program that sleeps past the limit, which should give -1 for endedMs.

@@ -37,6 +37,7 @@
 QTextStream out(stdout);
 
 // The figures of one second start, in milliseconds (-1: not within the
+// limit), and its exit code (-1: it never ran, crashed or was killed at the
 // limit).
 struct Run
 {
@@ -98,13 +99,24 @@
     QProcess second;
     second.setProgram(program);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&second, &QProcess::finished, &second, [&run, &clock] { run.endedMs = clock.elapsed(); });
+    const auto timed = QObject::connect(&second, &QProcess::finished, &second,
+                                        [&run, &clock](int exitCode, QProcess::ExitStatus status) {
+                                            run.endedMs = clock.elapsed();
+                                            if (status == QProcess::NormalExit)
+                                                run.exitCode = exitCode;
+                                        });
     clock.start();
     second.start();
-    waitFor([&] { return watch.raisedMs >= 0 && second.state() == QProcess::NotRunning; }, 15000);
-    if (second.state() == QProcess::NotRunning) {
-        run.exitCode = second.exitCode();
-    } else {
+    // A second start that never ran raises nothing: no wait for it.
+    waitFor(
+        [&] {
+            return second.state() == QProcess::NotRunning
+                   && (watch.raisedMs >= 0 || second.error() == QProcess::FailedToStart);
+        },
+        15000);
+    if (second.state() != QProcess::NotRunning) {
+        // Over the limit: its end by the kill is no figure of the run.
+        QObject::disconnect(timed);
         second.kill();
         second.waitForFinished(5000);
     }
